The CPU benchmark is meant to show what the viewer costs while it waits for a key or scrolls by itself. Its CPU seconds and core share cover the viewer's whole life, though, so the cost of starting and quitting is mixed in and can hide a change in a small idle cost. Please also report CPU seconds and core share for the measured stretch alone, with the number of bytes the viewer writes in it. The whole-run figures should keep their names and meaning, though a run may take a fraction of a second longer.

Today `measure` computes `wall` from `session.started()` to `session.exited()` and divides `session.cpu_seconds()` by it. Both values span the whole run: starting up, drawing the first page, the stretch of `seconds` that the benchmark is about, and quitting. The loop that lasts for `seconds` only passes the time. Nothing is sampled at its edges, so the result cannot be split afterwards.

This matters most for the idle case, where the cost of interest is probably tiny. Take a run with `seconds` at 10, and suppose that the viewer spends 0.05 CPU seconds starting and quitting and 0.01 while idle, over a wall time of 10.4 seconds. The present lines give `cpu_s` as 0.06 and `core_share_pct` as about 0.58. If the idle cost doubles to 0.02, the share only moves to about 0.67. With a stretch of 10.0 seconds measured by itself, the share goes from 0.1 to 0.2, and the doubling is plain.

`session.cpu_seconds()` cannot supply the samples, because it is only known once `wait_exit()` has seen the end of the program. Running a second, very short session and subtracting its cost would stay within what the session offers, but two starts never cost quite the same, and that noise could be as large as the idle figure. POSIX offers a direct way: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it while the process runs. `session.pid()` names the process, and the benchmark starts the viewer as session leader, so that should be the viewer itself and not a waiting parent. The small function `cpu_so_far` wraps the two calls and returns an empty optional when either fails.

Where the stretch begins needs care. Passing the first-page check means that one expected text has arrived, but the viewer may still be writing the rest of the page. I therefore call `session.drain()` first, which waits until the output has been quiet for 150 ms by default. Only then do I take the start time and the first CPU sample, and `keys` is typed after both. Typing first would leave it to chance how much of the response to the key falls before the sample, whereas this order always counts it. The extra pause also lengthens `wall` slightly, so the whole-run share is diluted by a very small amount.

The end needs care too. Each `session.drain(200)` returns only after 200 ms of silence, so the loop can run past `seconds`. The share is therefore divided by the measured length, `window`, and not by the nominal 10. The second sample is taken before the first Esc is typed, which keeps quitting out of the figure. If either sample is missing, the benchmark stops with `SkipWithError`, as it already does when there is no first page, because a zero there would look like a perfect result.

`session.drain` already returns the number of bytes it read, and the present loop throws that away. Adding them up gives `window_bytes` almost for free, and it makes the CPU figure easier to trust. An auto-scroll that never started would show few or no bytes instead of passing as a cheap scroll. I only report the number, since a fixed minimum would tie the benchmark to details of the screen output.

The existing counters and the iteration time keep their names and formulas, so saved results stay comparable apart from the short pause. When running it, I would check that `window_cpu_s` never exceeds `cpu_s` beyond clock rounding, and that `window_bytes` is well above zero for the auto-scroll. The two CPU figures come from different kernel accounting, so a test should not expect them to agree exactly.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <time.h>
 
 #include "support/pty_session.h"
 
@@ -24,8 +26,18 @@
     return path;
 }
 
-// Runs the viewer for `seconds` after its first page (after `keys`, if any), then quits; reports
-// the CPU seconds it used and that as a share of one core.
+// The CPU seconds (user and system) that the running process `pid` has used so far; nothing if its
+// CPU clock cannot be read.
+std::optional<double> cpu_so_far(int pid) {
+    clockid_t cpu_clock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Runs the viewer for `seconds` after its first page (and types `keys`, if any), then quits; reports
+// the CPU seconds it used and that as a share of one core: for its whole life, and (the window_
+// counters) for those `seconds` alone, without its start and its end, with the bytes it wrote in them.
 void measure(benchmark::State& state, const char* keys, int seconds) {
     for (auto _ : state) {
         PtySession session(SELFDOC_BINARY, {"view", long_text()}, 25, 80, {"LANG=C.UTF-8"},
@@ -34,9 +46,19 @@
             state.SkipWithError("selfdoc: no first page");
             return;
         }
+        session.drain();  // the rest of the first page, which belongs to the start
+        const auto start = PtySession::Clock::now();
+        const std::optional<double> cpu_at_start = cpu_so_far(session.pid());
         session.type(keys);
-        const auto start = PtySession::Clock::now();
-        while (PtySession::Clock::now() - start < std::chrono::seconds(seconds)) session.drain(200);
+        size_t bytes = 0;
+        while (PtySession::Clock::now() - start < std::chrono::seconds(seconds)) bytes += session.drain(200);
+        const std::optional<double> cpu_at_end = cpu_so_far(session.pid());
+        // The last drain may run past `seconds`, so the share is taken of the time that really passed.
+        const double window = std::chrono::duration<double>(PtySession::Clock::now() - start).count();
+        if (!cpu_at_start || !cpu_at_end) {
+            state.SkipWithError("selfdoc: its CPU time cannot be read");
+            return;
+        }
         session.type("\x1b");  // stops an auto-scroll; Esc at the main loop then quits
         session.drain(100);
         session.type("\x1b");
@@ -48,6 +70,10 @@
         state.SetIterationTime(wall);
         state.counters["cpu_s"] = session.cpu_seconds();
         state.counters["core_share_pct"] = 100 * session.cpu_seconds() / wall;
+        const double window_cpu = *cpu_at_end - *cpu_at_start;
+        state.counters["window_cpu_s"] = window_cpu;
+        state.counters["window_share_pct"] = 100 * window_cpu / window;
+        state.counters["window_bytes"] = static_cast<double>(bytes);
     }
 }
 
